In the question editor, the keyboard loses its place among the choices. After a choice is moved up or down, focus stays in the old row, so a second press moves a different choice, and typing goes into the wrong text. A newly added choice has to be clicked before it can be written.

Focus should follow its choice when choices are moved or removed, and go to a choice just added. Enter should lead to the next choice's text or credit, and after a filled last choice it should add one where allowed. Up and Down should step between choice texts.

The choice rows are fixed widgets: each row's handlers capture its index c, so row c always edits choice c. That keeps the wiring simple, but keyboard focus belongs to a row, while the teacher thinks in terms of a choice. Whenever an action changes which choice a row shows, the two part ways, and nothing in the present handlers brings them back together.

The move buttons show it most clearly. Take four choices A, B, C, D with focus on the ↑ button of the third row, where c is 2. Pressing Space calls moveChoice(m_at, 2, 1) and the order becomes A, C, B, D. Focus is still on the third row, which now holds B. A second Space calls moveChoice(m_at, 2, 1) again and restores A, B, C, D. Two presses meant to bring C to the top have done nothing at all.

The mouse has a quieter form of the same fault. A QToolButton does not take focus on a click by default, so a teacher who types in the third field and clicks ↑ still has the caret in the third field, which now shows the neighbour's text. The next keystroke reaches textEdited with c equal to 2 and changes the wrong choice. Removing a choice above the focused one shifts the rows in the same way.

Adding is merely tedious. The clicked handler of m_addChoice calls addChoice and stops there, so focus stays on the button and the new, empty field has to be reached separately. Enter in a choice's field has no handler here either, although writing a line and pressing Enter is the natural way to write a list.

For moves and removals I want one helper, rearrange, that makes the document edit and then puts the focus where the choice went. It takes the edit and a function from a row's old index to its new one. A move swaps two rows, so the mapping exchanges c and to and leaves the others alone. A removal maps every row after c to the one before it. The alternative is a setFocus call in each of the three handlers, but that would cover only the row whose button was pressed, not a caret sitting in the neighbour that was displaced or in a later row.

The focused widget has to be read before the document edit. The edit announces a change, and the window probably shows the question again at once, which can hide or disable the very widget that has the focus; Qt then passes focus on to some other widget. So rearrange asks window()->focusWidget() first and finds the row whose layout contains it. When focus is outside the rows, the edit still happens and the focus is left alone, because a teacher writing the question text should not be pulled away by a click on an arrow.

Within the new row I aim for the same column, found through the row's layout: ↑ stays on ↑, a credit stays on a credit. If that widget is disabled, the choice's text field takes the focus. In the example, the first Space moves C to the second row and focus lands on that row's ↑; the second calls moveChoice(m_at, 1, 0) and gives C, A, B, D. There ↑ is disabled, so focus goes to C's field. A third Space would then type a blank into that field, but every widget in a row reacts to Space, and the ↓ button would undo the move, so the text field is the least surprising place to stop.

Removal needs a bound as well. If the last choice is removed while focus is in its row, the mapping gives a row that is no longer shown, so the result is limited to the last shown row. If the removal leaves the remove buttons disabled, the same fallback to the text field applies.

Before setting focus I call showQuestion(m_at) directly. The rows must already have their new visibility and enabled states, and I would rather not depend on how the window handles the document's changed signal. Showing the same question twice costs little and makes no edit, since m_showing guards the handlers that react to programmatic changes. It is only done when the document accepted the edit.

For the keys I use a small event filter class, FieldKeys, defined in this file. The returnPressed signal of QLineEdit would handle Enter, but it offers nothing for Up and Down and nothing for the credit spin box. QShortcut objects would handle all of them, but they could become ambiguous with shortcuts the window may have, and that would need checking elsewhere. The filter sees key presses of one field only, ignores combinations with Shift, Ctrl, Alt or Meta, and lets the field have every key it does not use. It needs no signals, so it needs no Q_OBJECT, and being a child of the field it lives as long as the field.

In a text field, Up and Down go to the neighbouring choice, and at either end the key is left to the field. Enter goes to the next choice. On the last one it adds a choice, but only if the field has text; otherwise holding Enter would fill the question with empty choices. With A, B, C, D in a single choice question, Enter in D adds a fifth field and focuses it. Enter there, still empty, adds nothing, and once it is written addChoice refuses a sixth, so the focus stays.

The credit box is different, because Up and Down already step its value and should go on doing so. Only Enter is taken there, to reach the credit of the next choice with its number selected, ready to be typed over. On the last row the spin box gets Enter as before. Nothing typed is lost by the jump, since valueChanged has already passed each typed value to the document.

The number of rows to move among is the number of choices, but never more than kMaxSeveralChoices. A file with errors might bring more choices than there are rows, and stepping down from the last row must not index past the end of m_choices. The button and Enter share one lambda for adding, so both focus the new row in the same way; I rely on addChoice appending at the end, which its lack of a position argument suggests.

Tests should pin the two-press move: C ends at the top, and the focus is in the first row's text field. Others should check that a caret in a displaced or later row follows its choice, that focus in the question text survives a move, that removing the focused last choice lands on the new last row, that Enter adds only after a filled last choice and never past the limit, and that Up and Down still step a credit. I add no translatable text, so the translations need nothing.

@@ -14,13 +14,66 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace kovra {
+
+namespace {
+
+// Hands the plain key presses of one field to `take` before the field has them. `take` tells
+// whether it used the key; the field gets every other one. It lives as long as the field.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QWidget *field, std::function<bool(int key)> take)
+        : QObject(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's modifier is let be: its Enter and arrows are plain keys too.
+        const bool combined = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier));
+        return !combined && m_take(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows show a choice of question `at`: a faulty file may bring more choices than rows.
+int shownRows(const TestDocument &document, int at)
+{
+    const Question &question = document.data().questions.at(static_cast<std::size_t>(at));
+    return static_cast<int>(std::min<qsizetype>(question.choices.size(), kMaxSeveralChoices));
+}
+
+// The place of `widget` in the line of a choice's row; -1 when it is not in that row.
+int columnOf(const QWidget *row, const QWidget *widget)
+{
+    return widget == nullptr ? -1 : row->layout()->indexOf(widget);
+}
+
+} // namespace
 
 // The widgets are made in the order the form lays them out, so Tab follows it. m_text is made
 // first because m_kind's tab order is tied to it.
@@ -90,6 +143,42 @@
         button->setAccessibleName(name);
         button->setToolTip(tip);
         return button;
+    };
+    const auto goTo = [this](int c) {
+        m_choices.at(static_cast<std::size_t>(c)).edit->setFocus(Qt::OtherFocusReason);
+    };
+    // A new choice, with the keyboard in its field. False when the kind allows no more.
+    const auto appendChoice = [this, goTo] {
+        if (!m_document->addChoice(m_at)) {
+            return false;
+        }
+        // The new row must be visible before it can have the focus.
+        showQuestion(m_at);
+        goTo(shownRows(*m_document, m_at) - 1);
+        return true;
+    };
+    // Makes an edit that gives choices other rows, and keeps the keyboard with the choice it was
+    // in. `edit` tells whether the document took it; `rowAfter` gives the new row of the choice
+    // that was in a row. A focus outside the rows is left where it is.
+    const auto rearrange = [this](const auto &edit, const auto &rowAfter) {
+        // Read before the edit: Qt passes the focus on when its widget is hidden or disabled.
+        const QWidget *focused = window()->focusWidget();
+        const auto from =
+            std::find_if(m_choices.cbegin(), m_choices.cend(), [focused](const ChoiceRow &r) {
+                return columnOf(r.row, focused) >= 0;
+            });
+        if (!edit() || from == m_choices.cend()) {
+            return;
+        }
+        showQuestion(m_at);
+        const int before = static_cast<int>(from - m_choices.cbegin());
+        // The last choice has no successor when it is removed: the one before it is taken.
+        const int after = std::min<int>(rowAfter(before), shownRows(*m_document, m_at) - 1);
+        const ChoiceRow &target = m_choices.at(static_cast<std::size_t>(after));
+        QWidget *same = target.row->layout()->itemAt(columnOf(from->row, focused))->widget();
+        // For example, "up" is disabled once the choice is the first.
+        QWidget *next = same->isEnabled() ? same : target.edit;
+        next->setFocus(Qt::OtherFocusReason);
     };
     // All rows of m_choices are built once. showChoices hides those past the question's count.
     // Each row's handlers capture its index c, so row c always edits choice c.
@@ -129,19 +218,38 @@
         connect(row.edit, &QLineEdit::textEdited, this, [this, c](const QString &text) {
             m_document->setText(m_at, QuestionText::Choice, c, {text});
         });
+        new FieldKeys(row.edit, [this, c, goTo, appendChoice](int key) {
+            const bool last = c + 1 >= shownRows(*m_document, m_at);
+            if (key == Qt::Key_Up && c > 0) {
+                goTo(c - 1);
+                return true;
+            }
+            if ((key == Qt::Key_Down || isEnter(key)) && !last) {
+                goTo(c + 1);
+                return true;
+            }
+            // An empty last choice is to be written first, so a held Enter adds no row of them.
+            const bool written = !m_choices.at(static_cast<std::size_t>(c)).edit->text().isEmpty();
+            return isEnter(key) && written && appendChoice();
+        });
+        // A move swaps the choices of two rows.
+        const auto moveTo = [this, c, rearrange](int to) {
+            rearrange([this, c, to] { return m_document->moveChoice(m_at, c, to); },
+                      [c, to](int r) { return r == c ? to : (r == to ? c : r); });
+        };
         // On the first row this asks to move to -1, and on the last row past the end. showChoices
         // disables those buttons.
-        connect(row.up, &QToolButton::clicked, this,
-                [this, c] { m_document->moveChoice(m_at, c, c - 1); });
-        connect(row.down, &QToolButton::clicked, this,
-                [this, c] { m_document->moveChoice(m_at, c, c + 1); });
-        connect(row.remove, &QToolButton::clicked, this,
-                [this, c] { m_document->removeChoice(m_at, c); });
+        connect(row.up, &QToolButton::clicked, this, [c, moveTo] { moveTo(c - 1); });
+        connect(row.down, &QToolButton::clicked, this, [c, moveTo] { moveTo(c + 1); });
+        connect(row.remove, &QToolButton::clicked, this, [this, c, rearrange] {
+            rearrange([this, c] { return m_document->removeChoice(m_at, c); },
+                      [c](int r) { return r > c ? r - 1 : r; });
+        });
     }
     m_addChoice = new QPushButton(tr("Add a choice"), choices);
     m_addChoice->setAccessibleName(tr("Add a choice"));
     layout->addWidget(m_addChoice, 0, Qt::AlignLeft);
-    connect(m_addChoice, &QPushButton::clicked, this, [this] { m_document->addChoice(m_at); });
+    connect(m_addChoice, &QPushButton::clicked, this, [appendChoice] { appendChoice(); });
     buildSeveral(choices, layout);
 }
 
@@ -162,6 +270,16 @@
     connect(row.ticked, &QCheckBox::clicked, this, [this, c](bool on) {
         m_document->editKind(m_at, KindEdit::Ticked,
                              [c, on](Question &q) { q = withTicked(std::move(q), c, on); });
+    });
+    // Enter goes down the credits. Up and Down stay the box's own: they step its value.
+    new FieldKeys(row.credit, [this, c](int key) {
+        if (!isEnter(key) || c + 1 >= shownRows(*m_document, m_at)) {
+            return false;
+        }
+        QDoubleSpinBox *next = m_choices.at(static_cast<std::size_t>(c + 1)).credit;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
     });
     // valueChanged is also emitted by setValue in showChoices, hence the check.
     connect(row.credit, &QDoubleSpinBox::valueChanged, this, [this, c](double percent) {
